When the preferences dialog tests fail, they often do not say why. A control looked up by object name that has been renamed or removed crashes the run on a null pointer, and nothing names the control. A wrong start value in the automatic marking fields does not say which field is wrong. When OK refuses the typed values, or the BDF recording does not open, the error the window gave stays hidden. An unusable temporary folder goes unnoticed. Such failures should name their cause, and what the tests check must stay as strict as it is.

The lookup helpers `Edit`, `Box` and `Button` return whatever `findChild` gives, and the tests dereference that pointer at once. Several tests do the same with a direct `findChild` call for a combo box, a radio button or the tab widget. If a control is renamed in the dialog, the pointer is null and the next call is undefined behaviour, in practice a segmentation fault. At best the run then tells me which test was active, but not which name was missing.

`Open` has the same weakness twice. It calls `trigger()` on the result of `Action("Preferences1")`, and `MainMenu` documents that this function returns nullptr for an unknown name. It then dereferences the result of `findChild<TPrefF*>()` without looking at it.

I want one place that does the lookup and names what it could not find. A small template, `Find`, takes the widget type and the object name, and the typed helpers go through it. I add `Radio` and `Choice` beside the existing three, so the direct lookups of radio buttons and of the mains filter choice get the same treatment. The class name comes from `staticMetaObject`, because a control that still exists under its name but has become another type is also a failed lookup.

The harder question is how a helper should fail. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain return, so they do not fit a function that must return a pointer, and they would not stop the calling test either. Checking for null at every call would bury the tests in guards. An init step that verifies a list of names would need that list kept in step with the tests by hand. I therefore use `qFatal` in the helpers. It ends the whole run, but so does the null dereference today, and it leaves a message first. Where a test body does its own lookup of the tab widget, a plain `QVERIFY` is enough and the remaining tests still run.

Take `WidthEdit2` as an example, and suppose the dialog no longer has a line edit of that name. At present, the loop over `grid` calls `text()` on a null pointer and the process most likely dies with a signal. With the lookup going through `Find`, the run ends with `The preferences dialog has no QLineEdit named "WidthEdit2".`, which points straight at the cause.

The same loop has a second gap, this time when the control exists. `QCOMPARE` prints the actual and the expected text, but its expressions are `grid[i]` and `start[i]`, so the index is lost. If `WidthEdit1` showed 250, the output would give "250" against "300". Since `WidthEdit3` also starts at 300, the reader cannot tell the two fields apart. The check becomes a `QVERIFY2` on the same equality, and its message reads `WidthEdit1 shows "250" instead of "300"`. The comparison is still between the same two strings, so nothing is loosened.

The next group concerns the OK button. `ScriptedUi` collects error messages in `errors`, and the dialog stays open when it refuses a field. In the test that stores every control, a refusal currently shows up as a bare failure of `!dialog.isVisible()`, although the reason has very probably just been recorded. I add `Errors`, which joins the recorded messages into one text, and pass that text to `QVERIFY2`. When nothing was recorded it says so, because that is a clue too: the dialog then stayed open without telling the user anything.

The velocity test and the first step of the filter test do not check at all that OK was accepted; they go straight on to compare the state. I add the same closed-dialog check there. It should hold today, because both tests go on to find the typed or chosen values in the state, and `TPrefF` describes its `closed` signal as the window being hidden by OK or Cancel. A refused field then fails at the click with its own message, and not later as a difference in `VelocityMethod` or in the filter text.

The velocity test also passes the result of `findText("fit")` directly to `setCurrentIndex`. If the entry is renamed, `findText` gives -1, the combo box is left without a selection, and the failure only appears further down where `VelocityMethod` should be 2. Keeping the index in a variable and checking that it is not negative puts the failure where the cause is.

Opening the BDF recording gets the same use of `Errors`. I store the result of `OpenAcquisition` in `opened` before the check, and do not put the call inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. The text could then be built before the recording is read, and it would miss the very error it is meant to show.

The temporary folders deserve a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `init` would set `XDG_DATA_HOME` to an empty string. By the XDG convention that means the default data home, so the window could read or write the user's real files. A `QVERIFY2` on `isValid()` before `qputenv` prevents this, and Qt Test skips the test function when `init` fails. `cleanup` only resets `window_`, which is safe when no window was built. The folder for the sample recording gets the same check, with `errorString()` as its message.

All of this stays inside the test class and relies only on Qt and on headers that are already included. No new test case is needed, since the changes concern what a failing run says. Two things are worth trying by hand: misspelling a control name, to see that the message names it, and typing a value out of range before OK, to see the dialog's own text in the output. With the dialog as it stands I expect every case to pass as before.

@@ -50,12 +50,37 @@
   // The dialog already exists, hidden, as a child of the window, so triggering the menu action
   // shows it and every call returns that same object.
   TPrefF& Open() {
-    window_->Menu().Action("Preferences1")->trigger();
-    return *window_->findChild<TPrefF*>();
-  }
-  QLineEdit* Edit(TPrefF& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
-  QCheckBox* Box(TPrefF& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
-  QPushButton* Button(TPrefF& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    QAction* item = window_->Menu().Action("Preferences1");
+    if (item == nullptr) qFatal("The main menu has no item named \"Preferences1\".");
+    item->trigger();
+    auto* dialog = window_->findChild<TPrefF*>();
+    if (dialog == nullptr) qFatal("The main window has no preferences dialog.");
+    return *dialog;
+  }
+  // A control by its type and object name. A test that went on without it would crash on a null
+  // pointer, so a missing control ends the run with a message that names it.
+  template <typename Widget>
+  Widget* Find(TPrefF& dialog, const char* name) {
+    auto* control = dialog.findChild<Widget*>(name);
+    if (control == nullptr) {
+      qFatal("The preferences dialog has no %s named \"%s\".", Widget::staticMetaObject.className(), name);
+    }
+    return control;
+  }
+  QLineEdit* Edit(TPrefF& dialog, const char* name) { return Find<QLineEdit>(dialog, name); }
+  QCheckBox* Box(TPrefF& dialog, const char* name) { return Find<QCheckBox>(dialog, name); }
+  QPushButton* Button(TPrefF& dialog, const char* name) { return Find<QPushButton>(dialog, name); }
+  QRadioButton* Radio(TPrefF& dialog, const char* name) { return Find<QRadioButton>(dialog, name); }
+  QComboBox* Choice(TPrefF& dialog, const char* name) { return Find<QComboBox>(dialog, name); }
+
+  // The error messages recorded so far, as the description of a check that may fail because of
+  // what they report.
+  std::string Errors() const {
+    if (ui_.errors.empty()) return "no error message was shown";
+    std::string text = "error messages shown:";
+    for (const std::string& error : ui_.errors) text += "\n  " + error;
+    return text;
+  }
 
   // The amplitude of the 50 Hz part of a channel over its middle seconds, in store units.
   double MainsAmplitude(int channel) const {
@@ -84,6 +109,9 @@
  private slots:
   void init() {
     dataHome_ = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME stands for
+    // the user's own data home.
+    QVERIFY2(dataHome_->isValid(), qPrintable(dataHome_->errorString()));
     // This is set before the window is built, so the window's constructor already sees the new
     // folder.
     qputenv("XDG_DATA_HOME", dataHome_->path().toUtf8());
@@ -103,18 +131,24 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("Preference Settings for Velmora2"));
     auto* pages = dialog->findChild<QTabWidget*>();
+    QVERIFY(pages != nullptr);
     QStringList titles;
     for (int i = 0; i < pages->count(); ++i) titles << pages->tabText(i);
     QCOMPARE(titles,
              QStringList({"Automatic Markings", "Electrograms", "Map", "Velocities", "Animation", "Intervals",
                           "Marking", "Waves", "Filters"}));
-    QCOMPARE(dialog->findChild<QComboBox*>("DetectionMethodChoice")->currentText(), QString("described"));
+    QCOMPARE(Choice(*dialog, "DetectionMethodChoice")->currentText(), QString("described"));
     // The three rows of names are paired by index with the start values in start[].
     const char* grid[] = {"MinDiffValEdit1", "WidthEdit1", "DiffDistEdit1", "MinDiffValEdit2", "WidthEdit2",
                           "DiffDistEdit2", "MinDiffValEdit3", "WidthEdit3", "DiffDistEdit3"};
     const char* start[] = {"-100", "300", "100", "-200", "100", "10", "-1", "300", "50"};
-    for (int i = 0; i < 9; ++i) QCOMPARE(Edit(*dialog, grid[i])->text(), QString(start[i]));
-    QVERIFY(dialog->findChild<QRadioButton*>("SearchCriteria1Item1")->isChecked());
+    for (int i = 0; i < 9; ++i) {
+      // Several fields start with the same value, so the message names the field.
+      const QString shown = Edit(*dialog, grid[i])->text();
+      QVERIFY2(shown == QString(start[i]), qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                                          .arg(QString(grid[i]), shown, QString(start[i]))));
+    }
+    QVERIFY(Radio(*dialog, "SearchCriteria1Item1")->isChecked());
     QVERIFY(Box(*dialog, "DoubleMarks1")->isChecked());
     QVERIFY(!Box(*dialog, "PlotOnlyPoints1")->isChecked());
     // No end time given: the film runs to the end of the recording, and the field says so
@@ -147,13 +181,13 @@
     Edit(dialog, "EditDigitType")->setText("2");
     Edit(dialog, "NrExpCyclesEdit")->setText("4");
     // Choosing item 0 of the search criteria clears SearchBelowLevel.
-    dialog.findChild<QRadioButton*>("SearchCriteria1Item0")->setChecked(true);
+    Radio(dialog, "SearchCriteria1Item0")->setChecked(true);
     Box(dialog, "CheckLimitIntervals")->setChecked(true);
     Box(dialog, "DoubleMarks1")->setChecked(false);
     Edit(dialog, "DoubleWidth1")->setText("40");
     Box(dialog, "PlotOnlyPoints1")->setChecked(true);
     Button(dialog, "OKbutton")->click();
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), Errors().c_str());
     const velmora::AnalysisState& s = window_->State();
     QCOMPARE(s.DigitType, 2);
     QCOMPARE(s.NrExpandCycles, 4);
@@ -175,10 +209,13 @@
     QVERIFY(methods != nullptr);
     QCOMPARE(methods->currentText(), QString("squares"));
     // The list shows names but the state keeps a number: "fit" is stored as 2.
-    methods->setCurrentIndex(methods->findText("fit"));
+    const int fit = methods->findText("fit");
+    QVERIFY2(fit >= 0, "VelocityMethodChoice has no entry \"fit\"");
+    methods->setCurrentIndex(fit);
     Edit(dialog, "VelocityFitRadiusEdit")->setText("3");
     Box(dialog, "VelocityFitQuadraticCheckBox")->setChecked(true);
     Button(dialog, "OKbutton")->click();
+    QVERIFY2(!dialog.isVisible(), Errors().c_str());
     const velmora::AnalysisState& s = window_->State();
     QCOMPARE(s.VelocityMethod, 2);
     QCOMPARE(s.VelocityFitRadius, 3);
@@ -203,8 +240,9 @@
     // stored at all.
     QCOMPARE(window_->State().MinDiffValSW, -100);
     QCOMPARE(window_->State().AnimStep, 100);
-    QCOMPARE(dialog.findChild<QTabWidget*>()->tabText(dialog.findChild<QTabWidget*>()->currentIndex()),
-             QString("Animation"));
+    auto* pages = dialog.findChild<QTabWidget*>();
+    QVERIFY(pages != nullptr);
+    QCOMPARE(pages->tabText(pages->currentIndex()), QString("Animation"));
     QCOMPARE(dialog.focusWidget(), Edit(dialog, "StepTimeEdit"));
     // Only the step time produces a message. The message names the field, its page, the allowed
     // range and the rejected text.
@@ -218,6 +256,7 @@
   // are read and filtered again, keep the chain and the samples of before.
   void changedFilterChainIsReappliedAndACancelPutsTheEarlierBack() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     velmora::SampleSettings settings;
     settings.seconds = 4;
     settings.impairments.mainsUv = 400;
@@ -227,7 +266,9 @@
     // The matrix file is set before opening, so the acquisition is laid out with the matrix that
     // was written alongside it.
     s.DefaultMatrixFileName = files.matrix;
-    QVERIFY(window_->Recordings().OpenAcquisition(files.recording));
+    // The recording is read before the check, so that Errors() holds what the reading reported.
+    const bool opened = window_->Recordings().OpenAcquisition(files.recording);
+    QVERIFY2(opened, Errors().c_str());
     QCOMPARE(s.Acquisition.filters, std::string("none"));
     const double hum = MainsAmplitude(40);
     QVERIFY2(hum > 200, std::to_string(hum).c_str());  // the hum is there to take out
@@ -237,8 +278,9 @@
 
     TPrefF& dialog = Open();
     // Index 1 selects the 50 Hz notch, which the state records as "notch:50:3".
-    dialog.findChild<QComboBox*>("FilterMainsChoice")->setCurrentIndex(1);
-    Button(dialog, "OKbutton")->click();
+    Choice(dialog, "FilterMainsChoice")->setCurrentIndex(1);
+    Button(dialog, "OKbutton")->click();
+    QVERIFY2(!dialog.isVisible(), Errors().c_str());
     QCOMPARE(s.Acquisition.filters, std::string("notch:50:3"));
     // The notch must remove at least 95% of the hum. If it does not, the measured amplitude is
     // printed.
@@ -248,7 +290,7 @@
     const std::vector<int32_t> notched = Samples();
 
     Open();
-    dialog.findChild<QComboBox*>("FilterMainsChoice")->setCurrentIndex(0);
+    Choice(dialog, "FilterMainsChoice")->setCurrentIndex(0);
     // The choice was changed back to no mains filter, but Cancel leaves the 50 Hz chain and the
     // notched samples exactly as they were.
     Button(dialog, "CancelButton")->click();
@@ -256,7 +298,7 @@
     QVERIFY(Samples() == notched);
 
     Open();
-    dialog.findChild<QComboBox*>("FilterMainsChoice")->setCurrentIndex(2);  // 60 Hz
+    Choice(dialog, "FilterMainsChoice")->setCurrentIndex(2);  // 60 Hz
     // This cancels at the very next event-processing call, which is the progress panel shown while
     // the samples are read and filtered again for 60 Hz.
     ui_.cancelAtEvents = ui_.processEventsCalls + 1;  // the progress panel's Cancel, at once
